The tests for refused file reads should prove that the caller's output string is emptied on failure. At present only the first refused read of each path table starts with text in the string. Later rows pass even if the read leaves the string untouched, and several other refusals never check it. Every refused read should be checked from a filled string, so that stale content cannot pass unnoticed.

Both path tables share one `std::string out` across their rows, and it is set to "stale" only once, where it is declared. In the first table the `folder.ini` row is refused and clears the string. Every later row therefore starts with an empty string, and `EXPECT_TRUE(out.empty())` no longer shows that the call cleared anything. The table for `fileReadBelow` has the same fault: its two readable rows leave "A", `secret.txt` clears it, and the remaining refusals start from an empty string.

The row `missing.ini` shows the effect. Suppose `fileReadBounded` returned `FILEREAD_MISSING` without touching its output. Under the present lines `out` is already "" before the call and still "" after it, so the row passes. If `out` is set to "stale" just before the call, it would still hold "stale" afterwards and the row fails. The same applies to `out/secret.txt` in the second table, where an untouched "stale" differs from the expected "".

Some refusals have no check on the string at all. `fileReadAll` inside the first loop is tested for its result and its log line only. The read of `big.bin` with a limit of 9 checks just `FILEREAD_TOO_LARGE`, the read of the enlarged `big.bin` checks just the false result and the log line, and the read of "missing" into `back` ignores that `back` still holds "a=1\n" from the previous read. The read of `sub/a.txt` with a limit of 0 has the same gap. The header promises an empty output for each of these failures, so the checks state an existing contract and should pass. The rows with an empty path deserve a look at the first run, since an early return is the likeliest place to forget the clearing.

I refill the shared string before each call instead of declaring a new one per row. A fresh, empty string would hide the fault just as the present lines do, so the text in it is what matters. In the first loop the refill has to happen twice, because the bounded read empties the string before `fileReadAll` gets it. Where an earlier successful read has already left content, no refill is needed: the enlarged `big.bin` is read into a string holding "0123456789", and the read with limit 0 follows one that leaves "A". I pin that "A" with its own check, which also confirms the content read through `boxlink/`.

The successful rows gain a little too. With "stale" in the string beforehand, a reader that appended would give "staleA" instead of "A", and the existing comparison would catch it. Assigning the string logs nothing, so the message counts taken around `fileReadAll` keep their meaning. The comment saying that the first refused read shows the clearing becomes false, so it gives way to one inside the loop.

@@ -127,7 +127,9 @@
     std::string back;
     EXPECT_TRUE(fileReadAll("cfg.ini", back));
     EXPECT_EQ(back, "a=1\n");
+    // The string still holds the text of cfg.ini here, and a failed read has to clear it.
     EXPECT_FALSE(fileReadAll("missing", back));
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(FileTest, ScratchWriteReplacesWholeWithoutASyncAndKeepsTheTargetOnFailure)
@@ -254,9 +256,7 @@
     // it that way would hang the test here.
     ASSERT_EQ(mkfifo("pipe.ini", 0600), 0);
     folders().writeFile("big.bin", "0123456789");
-    // Starts with text in it, so the first refused read shows that the output is cleared on
-    // failure.
-    std::string out = "stale";
+    std::string out;
     // Table: path, the bounded reader's result, whether fileReadAll logs the refusal.
     const struct {
         const char* path;
@@ -271,12 +271,17 @@
         {"", FILEREAD_MISSING, nullptr},
     };
     for (const auto& c : cases) {
+        // Filled again before each of the two reads: a string left empty by the read before would
+        // hide a refusal that does not clear its output.
+        out = "stale";
         EXPECT_EQ(fileReadBounded(c.path, out, 100), c.result) << c.path;
         EXPECT_TRUE(out.empty()) << c.path;
         // Taken after the bounded read, so the count covers the messages of fileReadAll alone.
         // That call logs a refusal but stays silent about a missing file.
         const size_t before = engineLog.stored.size();
+        out = "stale";
         EXPECT_FALSE(fileReadAll(c.path, out)) << c.path;
+        EXPECT_TRUE(out.empty()) << c.path;
         if (c.logged == nullptr) {
             EXPECT_EQ(engineLog.stored.size(), before) << c.path;
         } else {
@@ -287,7 +292,9 @@
     }
     // The limit is inclusive: the 10 bytes of big.bin are too many for a limit of 9 and fit a
     // limit of 10.
+    out = "stale";
     EXPECT_EQ(fileReadBounded("big.bin", out, 9), FILEREAD_TOO_LARGE);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(fileReadBounded("big.bin", out, 10), FILEREAD_OK);
     EXPECT_EQ(out, "0123456789");
     EXPECT_STREQ(fileReadResultText(FILEREAD_NOT_REGULAR), "not a regular file");
@@ -295,6 +302,7 @@
     // A sparse file over the cap is refused before anything is read.
     ASSERT_EQ(truncate("big.bin", static_cast<off_t>(FILE_READ_MAX) + 1), 0);
     EXPECT_FALSE(fileReadAll("big.bin", out));
+    EXPECT_TRUE(out.empty());  // the ten digits of the read before are gone
     EXPECT_EQ(countLines("file read refused big.bin: larger than 67108864 bytes."), 1);
     // The slot reader refuses folders and pipes too (and never waits on the pipe).
     EXPECT_FALSE(fOpenRead("folder.ini"));
@@ -317,7 +325,7 @@
     ASSERT_EQ(symlink((outside + "none.txt").c_str(), "box/dangling"), 0);
     ASSERT_EQ(symlink("box", "boxlink"), 0);  // the trusted folder itself may be a link
     ASSERT_EQ(mkfifo("box/pipe", 0600), 0);
-    std::string out = "stale";
+    std::string out;
     // Links are refused both as the last part of a path and as a folder on the way. "." parts and
     // doubled slashes are accepted, while "..", a leading slash and an empty path are bad paths.
     const struct {
@@ -339,6 +347,9 @@
         {"", FILEBELOW_BAD_PATH},
     };
     for (const auto& c : reads) {
+        // Filled before every read, so that each row shows by itself that the old text goes: it is
+        // replaced by a successful read and cleared by a refused one.
+        out = "stale";
         EXPECT_EQ(fileReadBelow("box", c.relative, out, 100), c.result) << c.relative;
         // The one readable file holds "A"; with every other result the output has to be empty.
         EXPECT_EQ(out, c.result == FILEBELOW_OK ? "A" : "") << c.relative;
@@ -346,7 +357,10 @@
     // The trusted folder may be given with a trailing slash and may itself be a link; the ban
     // covers what lies below it.
     EXPECT_EQ(fileReadBelow("boxlink/", "sub/a.txt", out, 100), FILEBELOW_OK);
+    EXPECT_EQ(out, "A");
+    // The "A" just read is the old text that this refusal has to clear.
     EXPECT_EQ(fileReadBelow("box", "sub/a.txt", out, 0), FILEBELOW_TOO_LARGE);
+    EXPECT_TRUE(out.empty());
 
     // sub/b.txt stands twice on purpose: the first write creates the file and the second replaces
     // it.
